The app scheme fuzz target spells out the same things more than once. The table's corrupt entry is recorded by hand beside the code that records the good ones, across two stores that must stay in step. The served-answer checks scan the headers with one flag per header, and a failure there does not say which header was wrong. Simplify the target so that an entry is recorded in one place, the segment and key lookups read plainly, and a failed policy or nosniff check names its header. What is accepted and what aborts must stay the same.

The target's table owns the bytes that its EmbeddedAsset entries point to, and it keeps them in two deques, keys_ and data_. Every entry therefore needs three pushes: one to keys_, one to data_ and one to entries_, where the last takes views of what the first two have just stored. That sequence is written twice, once at the end of add and once in the constructor for "/broken.js". The second copy exists only because the corrupt entry must skip compression.

The cost of that copy is that its correctness rests on the order of the pushes. If someone adds another hand-made entry and pushes to entries_ before data_, the entry silently describes the previous file's bytes. The two copies also differ in small ways already: add passes its local size, while the constructor reads data_.back().size(). Both are right, because add calls out.resize(size) first, but a reader has to work that out.

I want one private member, embed, that takes a key, a stream and the original size, stores them and records the entry. add then only compresses and passes its result on, and the constructor passes the four bytes 0xde, 0xad, 0xbe, 0xef with the original size 64. The resulting entry for "/broken.js" is the same as today: that key, a pointer to four bytes, a compressed size of 4 and an original size of 64. For a compressed file, the size comes from the stored stream, which add has already resized to the same value.

Since a key and its stream are always stored together, I also put them in one small struct and keep a single deque of it. The container has to remain a deque. A vector would move its elements when it grows, and a short std::string commonly keeps its characters inside the object, so the key views in entries_ could dangle. push_back on a deque leaves references to existing elements valid, which is what the present comment about stable addresses relies on, and that comment moves to the new member.

Another option is to let add take a flag that skips compression. I reject it because add would then have two meanings, and the original size of 64 would still need a way in, since it does not follow from the four bytes. Splitting the recording step from the compressing step gives each function one job and needs no flag.

The has member is a hand-written loop that returns true on the first equal key and false at the end. std::any_of says the same thing, and <algorithm> is already needed for the sort in the constructor. The entries are sorted by key, so a binary search would work too, but I prefer the linear form. It does not depend on the order, so the target's own idea of which keys exist stays independent of the sort, and with a table this small the speed hardly matters.

has_parent_segment walks the path with two indices, replaces npos with the path's size and steps past each slash, all to ask whether some segment is exactly "..". If I put a slash before and after the path, every segment is enclosed by slashes, and the question becomes whether "/../" occurs. This costs a string copy per call, which I accept in a fuzz target in exchange for a check that can be verified at a glance.

For "docs/..", the present loop first compares "docs", then sets start to 5, takes the end as 7 and finds "..", so it returns true. The new form searches "/docs/../" and finds "/../" at position 5, so it also returns true. For "a..b", the loop compares the whole text with ".." and returns false, and "/a..b/" does not contain "/../" either. An empty path becomes "//" and still gives false. NUL bytes are safe as well, because building a std::string from a string_view keeps its full length.

The header checks use two booleans that a loop sets, followed by a combined FUZZ_CHECK(has_policy && has_nosniff). When that aborts, the message contains the condition's text, which does not tell whether the policy or nosniff is wrong. A small lookup, header_value, lets me write one check per header, so the printed condition contains the header's name. The abort still happens for the same answers; only the text and line of the message differ.

The obvious lookup, "is there a pair with this name and value", would quietly loosen the check. Today each matching header assigns the flag again, so the last one decides. If an answer carried the right Content-Security-Policy first and a different one after it, has_policy would end as false and the target would abort. An any-match search would accept that answer. header_value therefore keeps overwriting its result and returns the last value. A missing header gives an empty view, which equals neither the policy, which is not empty, nor "nosniff", so that case still aborts too.

I move the checks on a served file into check_served, next to header_value, so that the entry point only decides which kind of answer it has. The key comparison and the requirement that Content-Type comes first go along unchanged. The key parameter is a std::optional<std::string>, which resolve_asset_key returns, so I include <optional> directly. The early return for an Error stays where it is, which means that content_type_for and percent_decode at the end still run for exactly the inputs that reach them now.

No separate test is needed, because the target is itself the check and its corpus is replayed under ctest. The inputs worth having there are a path that resolves to "/broken.js", one with ".." as its last segment, one with dots inside a name, and an ordinary file whose headers are examined. I would expect each of them to behave as it does today. The serving code is untouched, since everything here is internal to the target.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,14 +22,9 @@
 using namespace tamwick;
 
 bool has_parent_segment(std::string_view path) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (path.substr(start, end - start) == "..") return true;
-        start = end + 1;
-    }
-    return false;
+    // Between two added slashes every segment, the first and the last too, reads "/segment/".
+    const std::string framed = "/" + std::string(path) + "/";
+    return framed.find("/../") != std::string::npos;
 }
 
 // Files shaped like the Vite output, Brotli-compressed as the build embeds them, sorted by key.
@@ -42,9 +38,7 @@
         add("/empty.txt", "");
         add("/index.html", "<!doctype html>");
         // Not a Brotli stream: serving it must answer 500, not crash.
-        keys_.push_back("/broken.js");
-        data_.push_back({0xde, 0xad, 0xbe, 0xef});
-        entries_.push_back({keys_.back(), data_.back().data(), data_.back().size(), 64});
+        embed("/broken.js", {0xde, 0xad, 0xbe, 0xef}, 64);
         std::sort(entries_.begin(), entries_.end(),
                   [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.key < b.key; });
     }
@@ -52,10 +46,8 @@
     std::span<const EmbeddedAsset> assets() const { return entries_; }
 
     bool has(std::string_view key) const {
-        for (const auto& entry : entries_) {
-            if (entry.key == key) return true;
-        }
-        return false;
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const EmbeddedAsset& entry) { return entry.key == key; });
     }
 
   private:
@@ -66,19 +58,48 @@
             BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
             reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data()));
         out.resize(size);
-        keys_.push_back(std::move(key));
-        data_.push_back(std::move(out));
-        entries_.push_back({keys_.back(), data_.back().data(), size, content.size()});
+        embed(std::move(key), std::move(out), content.size());
     }
 
-    std::deque<std::string> keys_;  // stable addresses for the entries' views
-    std::deque<std::vector<unsigned char>> data_;
+    // Records one entry over the stream as it is given, valid Brotli or not.
+    void embed(std::string key, std::vector<unsigned char> stream, std::size_t original_size) {
+        files_.push_back({std::move(key), std::move(stream)});
+        const File& file = files_.back();
+        entries_.push_back({file.key, file.stream.data(), file.stream.size(), original_size});
+    }
+
+    // What one entry points into.
+    struct File {
+        std::string key;
+        std::vector<unsigned char> stream;
+    };
+
+    std::deque<File> files_;  // stable addresses for the entries' views
     std::vector<EmbeddedAsset> entries_;
 };
 
 const Table& table() {
     static const Table instance;
     return instance;
+}
+
+// The value of the named header, the last one if it repeats; empty when there is none.
+std::string_view header_value(const ServedAsset& asset, std::string_view name) {
+    std::string_view found;
+    for (const auto& [header, value] : asset.headers) {
+        if (header == name) found = value;
+    }
+    return found;
+}
+
+// A served file is the one the key names, with its content type first.
+void check_served(const ServedAsset& asset, const std::optional<std::string>& key,
+                  std::string_view policy) {
+    FUZZ_CHECK(key == asset.key);
+    FUZZ_CHECK(!asset.headers.empty() && asset.headers.front().first == "Content-Type");
+    // Every answer carries the policy and nosniff, whatever kind of file it is.
+    FUZZ_CHECK(header_value(asset, "Content-Security-Policy") == policy);
+    FUZZ_CHECK(header_value(asset, "X-Content-Type-Options") == "nosniff");
 }
 
 }  // namespace
@@ -107,16 +128,7 @@
         if (error->code == 500) FUZZ_CHECK(key == "/broken.js");
         return 0;
     }
-    const ServedAsset& asset = std::get<ServedAsset>(served);
-    FUZZ_CHECK(key == asset.key);
-    FUZZ_CHECK(!asset.headers.empty() && asset.headers.front().first == "Content-Type");
-    // Every answer carries the policy and nosniff, whatever kind of file it is.
-    bool has_policy = false, has_nosniff = false;
-    for (const auto& [header, value] : asset.headers) {
-        if (header == "Content-Security-Policy") has_policy = value == policy;
-        if (header == "X-Content-Type-Options") has_nosniff = value == "nosniff";
-    }
-    FUZZ_CHECK(has_policy && has_nosniff);
+    check_served(std::get<ServedAsset>(served), key, policy);
 
     (void)content_type_for(path);
     (void)percent_decode(path);
